The GLES2 pixel tests draw clipping nodes and radial progress timers only in their default direction, and they draw no bar timers. A wrong picture from an inverted clip, a counter-clockwise sector or a bar would therefore pass unnoticed.

Please cover these settings with pixel checks:
- inverted clipping, at both alpha thresholds already tested
- the reversed quarter sector
- bars at a quarter, filling from the left, from the right, and outward from the middle along each axis, each forward and reversed

The existing checks must stay, and a failure should say which setting it belongs to.

The clipping test is a table of cases. Each row holds a threshold and three expected colours: one inside the transparent part of the stencil, one inside its opaque part and one outside the stencil. The loop passes the threshold to setAlphaThreshold and never touches the inverted flag. Both present rows therefore expect kClear outside, and nothing checks the opposite arrangement on real pixels.

The radial part has the same gap. After one frame it expects white at (48, 48), which its comment calls the first quarter clockwise from twelve, and kClear at (16, 48) and (48, 16). ProgressTimer also has setReverseDirection, which makes the sector run counter-clockwise, and a BAR type with a midpoint and a change rate per axis. These options change which geometry reaches the renderer, so a pixel test is the right place to pin them down.

For clipping I extend the table instead of writing a second test. A bool inverted beside the threshold lets the same stencil and the same probes serve both directions. The two existing rows get false and keep their expected colours, so no present check is weakened. The loop calls setInverted right after setAlphaThreshold, before the clip joins the scene.

The expected colours for the new rows follow from the ClippingNode contract: children show only outside the stencil when it is inverted, and a threshold of 1 counts every drawn stencil pixel. At threshold 1 the forward row expects red, red, kClear. The inverted row expects kClear, kClear, red, because the whole rectangle of the stencil sprite is cut out. At 0.05 the forward row expects kClear, red, kClear, and the inverted row expects red, kClear, red, because only the opaque block is cut out. The red texture measures kSide on both axes and is centred on the frame, so the outside probe has red to show.

The trace needs attention too. Today SCOPED_TRACE prints only c.threshold, which would be ambiguous once two rows share a threshold. I build a message that appends ", inverted" where it applies. It has to be spelled ::testing::Message with the leading colons, because the engine has its own eng::testing namespace and an unqualified testing would find that one first.

For the radial timer I reuse the ring that is already in the scene, switch it to the reverse direction and step another frame. The scene retains the ring, so the pointer is still good after the first frame. The white quarter should move from (48, 48) to (16, 48), and those two probes swap colours. I keep (48, 16) at kClear and add (16, 16) at kClear, so a reverse that showed the complement of the sector instead of its mirror image would fail. That distinction matters because a reversed bar does show the complement.

Bars get a test of their own, because they need a different type, midpoint and rate. I use a percentage of 25 on a 64-pixel square, so the filled strip is 16 pixels wide. Filling from the left covers x 0 to 16, and filling from the right covers x 48 to 64. Growing from the middle covers 24 to 40 on the axis that changes, while the other axis stays full because its rate is 0. I leave out fills from the top or bottom edge and settle for the symmetric vertical case, which depends on no assumption about which way the midpoint's y runs.

Four probes tell these fills apart: (8, 32), (56, 32), (32, 8) and (32, 56). From the left, only the first is white. From the right, only the second is. The strip that grows across covers the bottom and top probes, and the strip that grows up and down covers the left and right ones. All of the probes lie several pixels from the nearest edge of a fill, so rasterisation at a boundary cannot decide a result. A percentage of 50 would put the edge of the left fill at x = 32, right beside two of the probes, so I avoid it.

The reversed bar shows what the rectangle leaves out, so its expectations need no second table. A probe is white exactly when its forward coverage differs from the reversed flag. For the left fill, (8, 32) goes from white to kClear, and the other three go from kClear to white. The reversed middle fills are the most useful here, since the visible part then consists of two separate strips that must both be drawn.

The comment at the top of the file also has to change. It lists the kinds of widget drawn and says that each picture hangs a widget in the scene. The list now needs bars, and the reversed ring and the bar cases alter a widget that is already there. The rest of that comment, about positions and the first frame, keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
- * Draws clipped, radial and nine-sliced widgets through GLES2 and checks single pixels of the
- * result. For each picture a test makes textures of known colours, hangs a widget in the fixture's
- * scene, steps one frame and then reads pixels back. Frame and design size are equal, so a node
- * position is also a pixel position, counted from the bottom left. SetUp steps no frame of its
- * own, so the first one drawn already holds the widget.
+ * Draws clipped, radial, bar and nine-sliced widgets through GLES2 and checks single pixels of the
+ * result. For each picture a test hangs a widget with textures of known colours in the fixture's
+ * scene, or changes the one already there, steps one frame and then reads pixels back. Frame and
+ * design size are equal, so a node position is also a pixel position, counted from the bottom
+ * left. SetUp steps no frame of its own, so the first one drawn already holds the widget.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +94,22 @@
     RefPtr<Texture2D> redTex = filled(kSide, kSide, red);
     struct Case {
         float threshold;
+        bool inverted;
         Color4B insideTransparentPart, insideOpaquePart, outside;
     };
     const std::vector<Case> cases = {
-        {1, red, red, kClear},         // every drawn stencil pixel counts: the sprite's rectangle
-        {0.05f, kClear, red, kClear},  // an avatar mask: only where the mask is opaque
+        {1, false, red, red, kClear},  // every drawn stencil pixel counts: the sprite's rectangle
+        {0.05f, false, kClear, red, kClear},  // an avatar mask: only where the mask is opaque
+        {1, true, kClear, kClear, red},       // all but the sprite's rectangle
+        {0.05f, true, red, kClear, red},      // all but the opaque part of the mask
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        // The leading :: is needed: eng::testing would be found first.
+        SCOPED_TRACE(::testing::Message() << c.threshold << (c.inverted ? ", inverted" : ""));
         scene->removeAllChildren();
         ClippingNode* clip = ClippingNode::create(spriteOf(stencilTex, Vec2(32, 32)));
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->addChild(spriteOf(redTex, Vec2(32, 32)));
         scene->addChild(clip);
         frame();
@@ -125,6 +130,14 @@
     EXPECT_TRUE(near(gl->pixelAt(48, 48), white));   // first quarter clockwise from twelve
     EXPECT_TRUE(near(gl->pixelAt(16, 48), kClear));  // the last quarter
     EXPECT_TRUE(near(gl->pixelAt(48, 16), kClear));
+
+    // Reversed, the same quarter turn runs counter-clockwise: a mirror image, not the complement.
+    ring->setReverseDirection(true);
+    frame();
+    EXPECT_TRUE(near(gl->pixelAt(16, 48), white));
+    EXPECT_TRUE(near(gl->pixelAt(48, 48), kClear));
+    EXPECT_TRUE(near(gl->pixelAt(48, 16), kClear));
+    EXPECT_TRUE(near(gl->pixelAt(16, 16), kClear));
 
     // 3 x 3 picture, one colour per pixel; middle third stretched to 60 x 60.
     const Color4B tl(255, 0, 0, 255), tr(0, 255, 0, 255), bl(0, 0, 255, 255), br(255, 255, 0, 255),
@@ -146,6 +159,43 @@
     EXPECT_TRUE(near(gl->pixelAt(32, 32), mid));
 }
 
+TEST_F(WidgetRenderTest, BarFillsAndTheirReverse) {
+    const Color4B white(255, 255, 255, 255);
+    ProgressTimer* bar = ProgressTimer::create(spriteOf(filled(kSide, kSide, white), Vec2()));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setPosition(Vec2(32, 32));
+    // A quarter of the side is a strip 16 pixels wide, whose edges stay clear of every probe.
+    bar->setPercentage(25);
+    scene->addChild(bar);
+    struct Case {
+        const char* name;
+        Vec2 midpoint, changeRate;
+        bool left, right, bottom, top;  // whether the forward fill covers the probe on that side
+    };
+    const Vec2 middle(0.5f, 0.5f);
+    const std::vector<Case> cases = {
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), true, false, false, false},   // x 0 to 16
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), false, true, false, false},  // x 48 to 64
+        {"across from the middle", middle, Vec2(1, 0), false, false, true, true},  // x 24 to 40
+        {"up and down from the middle", middle, Vec2(0, 1), true, true, false, false},  // y 24 to 40
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", reversed" : ""));
+            bar->setReverseDirection(reversed);
+            frame();
+            // A reversed bar shows what the fill leaves out, so every probe changes colour.
+            auto expected = [&](bool covered) { return covered != reversed ? white : kClear; };
+            EXPECT_TRUE(near(gl->pixelAt(8, 32), expected(c.left)));
+            EXPECT_TRUE(near(gl->pixelAt(56, 32), expected(c.right)));
+            EXPECT_TRUE(near(gl->pixelAt(32, 8), expected(c.bottom)));
+            EXPECT_TRUE(near(gl->pixelAt(32, 56), expected(c.top)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace widgets_test
 }  // namespace eng
